The JSON tests compare short texts with expected bytes, but the longest texts the writers produce are barely looked at. At the nesting limit the plain form is only known to have been written, and the typed list form is checked by its last six characters, so a broken text in the middle would pass. A list held twice is written in the typed form only. The tests should establish that these texts, along with the stored-file list and the plain form example, are well-formed JSON with the expected array nesting, or simply well-formed for the twice-held list's plain form.

The weakness is in what the tests conclude from a successful write. In the nesting limit test, `toJsonSimple` on the chain of 1000 lists is wrapped in `EXPECT_TRUE`, and the next line already moves on to the chain of 1001. The text it filled is not examined at all. The typed form of the same chain gets one check, and that check compares only its last six units.

Those six units are the end of the innermost list, the two closing braces and the end of the list around it. They say nothing about the opening side or about the other closing brackets. If a writer lost a comma, a quote or a level somewhere in the middle, it would still return true, and the text could still end the same way.

The test of a list held twice has a similar gap. It compares `find` and `rfind` of the second name, which holds when the name occurs once. It also holds when the name does not occur at all, because both calls then return `npos`. In addition, that test goes through `TOJSON` alone, so the plain form of a shared list is not exercised there.

Writing the expected bytes out for these cases is not practical. The 1000-list plain text is indented by tabs at each level, so it runs to roughly a megabyte, and building it in a loop would amount to a second writer inside the test. What I want to know is simpler: whether the text is JSON, and how many arrays deep it goes. A small reader in the test file answers both questions for a text of any length.

I let that reader return a single int: the greatest number of arrays open at once, or -1 when the text is not one whole JSON value. A bare yes or no would accept a writer that silently stops at level 500 and closes everything properly. With the depth, the limit test can demand exactly 1000, which is the number of lists `chain(1000)` builds.

For strings and numbers I use `jsonStringRead` and `jsonNumberScan` from `localString`, which the header declares with clear failure results: false for a bad string, null where no number starts. This means the reader is not fully independent of the program, because a fault shared by the string writer and the string reader would go unnoticed. I accept that, since the escape table test compares escaped text with literals, and the new checks are about structure: brackets, commas, colons and keys.

The obvious shape for such a reader is recursion, one call per value, but it is a poor fit here. In the typed form each nested list adds an array, an element object and a value object, so 1000 lists come to nearly 3000 open brackets. A recursive reader in an unoptimised build could run through a small default stack. I keep the closing brackets still owed in a `std::u16string` and loop, so the depth costs heap and not stack.

The loop has two phases. It first reads a value, preceded by a quoted key and a colon when the innermost open bracket is a brace. After a value it closes whatever ends there, and then either the whole text is finished or a comma must follow. An opening bracket followed directly by its own closing one is an empty container and goes straight to the closing phase. After a comma a value is required, so a trailing comma is refused.

For `[1,]` the reader takes the bracket, the number and the comma, and then finds `]` where a value must start. No number starts there, so the result is -1. For `{"a":[true,{"b":[[]]}],"c":[null]}` the array under `a` is the first level and the two under `b` are the second and third. The array under `c` is only one deep, so the result is 3, and braces do not add to the count.

Brackets inside strings must not count either, and this matters in practice, because a nested list's presentation ends in something like `[1]`. Strings are consumed whole by `jsonStringRead`, so such brackets never reach the structural part. Blanks are those of `charIsBlank`, namely tab, line feed and space. A carriage return between tokens is therefore refused, although JSON allows it. I take that as right for these writers, whose line breaks in the expected texts are plain line feeds.

A checker that accepts everything would make each new check worthless, so it needs a test of its own. That test has a row for each accepted shape with its depth, and rows that must give -1: an empty text, unclosed and mismatched brackets, missing commas and colons, a trailing comma, an unquoted key, a second value after the first, a broken string and a truncated word.

With that in place, the limit test reads the plain text and the typed list text of `chain(1000)` and expects 1000 from both. Suppose the plain writer dropped the closing bracket of one level. Today `EXPECT_TRUE` is satisfied and the test goes on, whereas the reader runs out of text with a bracket still owed and returns -1. I place each check directly after the write it concerns, because the following calls pass the same `text` variable again.

In the other tests the expected depth follows from the data. The stored-file list holds only numbers, texts and booleans, so its depth is 1. This also guards against a data file that is itself malformed, since the byte comparison alone would pin the fault. The plain form example is an object whose `inner` array holds an empty array, which gives 2. Calling `toJsonSimple` there a second time is safe for `level`, because the test already relies on a write leaving it at 0.

For the list held twice, the typed text must be 2 arrays deep, which requires that at least one copy of the shared list is really written. For the plain form I ask for success and a result of at least 0. Its named elements probably make both lists objects, but that test is about not mistaking a repeat for a cycle, so I do not fix a depth there. The header says the plain form has the same guard, so it should succeed. The only further need is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the structural reading.

@@ -1,6 +1,8 @@
 // Tests of the typed JSON form and the plain JSON form: every value kind byte for
-// byte, escaping, nesting, and the writers' refusal of cycles and deep nesting.
+// byte, escaping, nesting, long texts read by their structure, and the writers' refusal of
+// cycles and deep nesting.
 #include "support/test_valueHelpers.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,7 +22,95 @@
     return localString::stdStringMultibyteToStdWstring(s.str());
 }
 
+void jsonBlanksSkip(const std::u16string& text, unsigned& pos)
+{
+    while (pos < text.size() && localString::charIsBlank(text[pos])) ++pos;
+}
+
+// Passes the blanks at pos and then unit; false, with only the blanks passed, when another unit or
+// the end of the text comes next.
+bool jsonUnitTake(const std::u16string& text, unsigned& pos, char16_t unit)
+{
+    jsonBlanksSkip(text, pos);
+    if (pos == text.size() || text[pos] != unit) return false;
+    ++pos;
+    return true;
+}
+
+bool jsonStringTake(const std::u16string& text, unsigned& pos)
+{
+    std::u16string body;
+    return jsonUnitTake(text, pos, u'"') && localString::jsonStringRead(text, pos, body);
+}
+
+// A string, a number or one of the three words of JSON.
+bool jsonScalarTake(const std::u16string& text, unsigned& pos)
+{
+    jsonBlanksSkip(text, pos);
+    if (pos == text.size()) return false;
+    if (text[pos] == u'"') return jsonStringTake(text, pos);
+    for (const std::u16string& word : {std::u16string(u"true"), std::u16string(u"false"), std::u16string(u"null")})
+        if (text.compare(pos, word.size(), word) == 0) {
+            pos += static_cast<unsigned>(word.size());
+            return true;
+        }
+    double number = 0;
+    const char16_t* past = localString::jsonNumberScan(text.data() + pos, text.data() + text.size(), number);
+    if (past == nullptr) return false;
+    pos = static_cast<unsigned>(past - text.data());
+    return true;
+}
+
+// How many arrays of the text are open at once at its deepest place, or -1 when the text is not one
+// whole JSON value. A loop and not a recursion: the deepest texts here open thousands of brackets.
+int jsonArraysDeep(const std::u16string& text)
+{
+    std::u16string owed; // the closing brackets still to come, the innermost last
+    int arrays = 0, deepest = 0;
+    unsigned pos = 0;
+    for (;;) {
+        // Inside an object a key and a colon stand before the value.
+        if (!owed.empty() && owed.back() == u'}' && !(jsonStringTake(text, pos) && jsonUnitTake(text, pos, u':')))
+            return -1;
+        const bool array = jsonUnitTake(text, pos, u'[');
+        if (array || jsonUnitTake(text, pos, u'{')) {
+            owed.push_back(array ? u']' : u'}');
+            if (array) deepest = std::max(deepest, ++arrays);
+            jsonBlanksSkip(text, pos);
+            if (pos == text.size() || text[pos] != owed.back()) continue; // not empty: its first value
+        } else if (!jsonScalarTake(text, pos)) {
+            return -1;
+        }
+        while (!owed.empty() && jsonUnitTake(text, pos, owed.back())) {
+            if (owed.back() == u']') --arrays;
+            owed.pop_back();
+        }
+        if (owed.empty()) {
+            jsonBlanksSkip(text, pos);
+            return pos == text.size() ? deepest : -1;
+        }
+        if (!jsonUnitTake(text, pos, u',')) return -1;
+    }
+}
+
 } // namespace
+
+// The structural checks below are worth as much as what jsonArraysDeep refuses.
+TEST(json, ArraysDeepTakesWholeJsonValuesOnly)
+{
+    struct row {
+        const char16_t* text;
+        int arrays;
+    } rows[] = {
+        {u"5", 0},          {u" -2.5\n", 0},     {u"\"[\\\"]\"", 0}, {u"{}", 0},
+        {u"[\n]", 1},       {u"[[],[]]", 2},     {u"{\"a\":[true,{\"b\":[[]]}],\"c\":[null]}", 3},
+        {u"", -1},          {u"[", -1},          {u"[1", -1},        {u"[1,]", -1},
+        {u"[1 2]", -1},     {u"[1}", -1},        {u"]", -1},         {u"{\"a\" 1}", -1},
+        {u"{\"a\":1,}", -1}, {u"{1:2}", -1},      {u"[] []", -1},     {u"\"a", -1},
+        {u"\"a\nb\"", -1},  {u"tru", -1},
+    };
+    for (const row& r : rows) EXPECT_EQ(jsonArraysDeep(r.text), r.arrays) << u8s(r.text);
+}
 
 TEST(json, EscapesEveryCharacterOfTheTable)
 {
@@ -114,6 +204,8 @@
     // wrong list form.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(u8s(l.toJson()), u8s(expected));
+    // Equal bytes alone would also pin a fault of the stored file.
+    EXPECT_EQ(jsonArraysDeep(l.toJson()), 1);
 }
 
 TEST(json, NestedListsAreEmbeddedUnquoted)
@@ -165,6 +257,8 @@
         u8s(l.toJsonSimple(level)),
         u8s(u"{\n\t\"name\":\"x\\\"y\",\n\t\"n\":5,\n\t\"b\":true,\n\t\"inner\":[\n\t\t1,\n\t\t\"s\",\n\t\t[\n\t\t]"
             u"\n\t]\n}"));
+    // The list itself is an object; only inner and the empty list in it are arrays.
+    EXPECT_EQ(jsonArraysDeep(l.toJsonSimple(level)), 2);
     // level is passed on without being reset: the bare closing bracket expected here requires that
     // the nested write above left it at 0.
     localValueList empty;
@@ -235,6 +329,14 @@
     callResult r = call(holder, u"TOJSON");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value.wStr.find(u"\"p\": \"second\""), r.value.wStr.rfind(u"\"p\": \"second\""));
+    // The array of holder with that of shared inside it.
+    EXPECT_EQ(jsonArraysDeep(r.value.wStr), 2);
+    // The plain form takes the repeated list as well.
+    localReturnStateType state = localReturnStateOk;
+    unsigned level = 0;
+    std::u16string text;
+    EXPECT_TRUE(listOf(holder)->toJsonSimple(state, level, text));
+    EXPECT_GE(jsonArraysDeep(text), 0) << u8s(text);
 }
 
 namespace {
@@ -269,11 +371,14 @@
     unsigned level = 0;
     localValueDescription list = chain(1000), listDeeper = chain(1001);
     EXPECT_TRUE(listOf(list)->toJsonSimple(state, level, text));
+    // The whole text is read: every list of the chain is there as an array, opened and closed.
+    EXPECT_EQ(jsonArraysDeep(text), 1000);
     EXPECT_FALSE(listOf(listDeeper)->toJsonSimple(state, level, text));
     EXPECT_EQ(state, localReturnStateArgValue);
 
     state = localReturnStateOk;
     EXPECT_TRUE(listOf(list)->toJson(state, text));
+    EXPECT_EQ(jsonArraysDeep(text), 1000);
     // The last six units are the end of the innermost list, the two braces closing its value and
     // its element, and the end of the list around it.
     EXPECT_EQ(text.substr(text.size() - 6), u"\n]}}\n]");
